The channel power tests read a simulated scan by distance from the channel under test, but the results are held by position in a list, so lookups have to convert one into the other. The automatic gain test also repeats the walk over the neighbouring channels twice by hand, and one of its checks works out the list index itself. Make each scan reading directly addressable by its distance from the channel under test, and describe the walk in one place, so the two cannot drift apart. Every existing check and its tolerance must stay.

The helper `scanned` walks the offsets from `kFirstAway` to `kLastAway`, that is from -3 to 3, and pushes each `TvChannelPower` into a `std::vector`. The tests never think in vector positions, though. They ask for the channel itself, its lower neighbour or the channel three away, so a second helper, `reading`, subtracts `kFirstAway` from the offset and casts the result to `size_t` before it indexes the vector.

The automatic gain test does not use `scanned`, because its readings come from other sources. It therefore writes the same loop out twice: once with captures from `underAgc`, and once with `measureTvChannel` on the device. The first loop fills `autoSnr`, a vector of plain doubles that `reading` cannot take, so the check after it spells the conversion out again as `autoSnr[static_cast<size_t>(-kFirstAway)]`. A reader has to work out that this means the channel under test.

The cause is that the offset is known when a reading is taken and is then thrown away. Only the position survives, and it means something only as long as the loop starts at `kFirstAway` and pushes exactly one entry per step. Three loops have to honour that unwritten agreement, and two places depend on it to get back to an offset. Nothing in the type `std::vector<TvChannelPower>` tells the reader about it.

The present lines agree with each other, so no check reads the wrong channel today. With offset 0, `reading` computes 0 minus -3 and takes entry 3, which is the fourth push and does belong to offset 0. The weakness shows when one loop changes alone. If the device loop started at -2, entry 3 would hold offset 1, and `reading(readings, 0)` would return the upper neighbour's reading without any complaint.

With the offset stored as a key, that example comes out differently. A walk that starts at -2 stores its readings under -2 to 3, and `readings.at(0)` is still the channel under test. Asking such a walk for offset -3 throws `std::out_of_range` instead of returning a neighbour. For the range in use now, -3 to 3, every lookup gives the same reading as before, since each key is the very offset from which the span was computed.

I choose `std::map<int, TvChannelPower>` under the alias `ReadingsByAway`. A small struct around a vector with its own accessor would also hide the subtraction, but it would keep the positional agreement and add a type to maintain. A map has the wanted meaning built in, accepts negative keys as they are, and prints at the point of use what is meant. With seven entries per scan, the cost of a map lookup does not matter next to generating the captures.

Changing the container alone would leave three copies of the walk, so I also want the walk in one function. What differs between the three is only how a channel is measured: from a carrier generator, from the generator under automatic gain, or on the device. `scannedBy` takes that step as a callable that receives the span and the floor and returns a `TvChannelPower`. A template parameter is enough here, because every callable is a lambda written at the call.

`scanned` keeps its name and its parameters and becomes a thin caller of `scannedBy`. The tests that only describe what is on the air can go on calling it as they do, including those that pass the stations as a braced list. I prefer a separate name for the general function over an overload of `scanned`, because a braced list as second argument is easier to follow when there is only one candidate it can go to.

The order of the walk is part of what is being tested, so it must not change. One `TvScanFloor` passes through all channels in turn, and what an earlier channel leaves in it can affect how a later one is read. `scannedBy` counts upwards from `kFirstAway` as all three loops do now, and it creates one fresh floor per call. That the map also sorts its keys is incidental, because the measurements happen in the order of the loop and not in the order of the container.

For the automatic gain part, `autoSnr` keeps only `snrDb` of each reading. The new `autoReadings` holds the complete `TvChannelPower`, and the check picks `snrDb` from offset 0 itself. The compared value is the same number against the same `scan.lockSnrDb`. The benefit is that this scan has the same form as the others and needs no index arithmetic of its own, so the line says directly that the channel under test shows the fault.

Lookups should go through `at` and not through `operator[]`. On a map, `operator[]` inserts a default `TvChannelPower` for a missing key, whose `snrDb` is 0, and a check such as `EXPECT_LT(..., 1.0)` would then pass on a channel nobody measured. Declaring the readings `const` rules this out at compile time. An offset outside the walk, say 4, throws today from the vector's `at` and will throw from the map's as well. Only the raw index into `autoSnr` has no such check now.

The device scan needs a little care about lifetime. The lambda captures `device` by reference, and `scannedBy` runs it to the end before returning, so all seven measurements are finished before `device.releaseMode()` is called, just as with the present loop. The floor now lives inside `scannedBy` instead of in the test body. That is harmless, since the test does not look at either `floor` or `borrowed` after its loop.

Little else has to follow. The map needs its standard header, which I include explicitly instead of relying on another header to bring it in. The `reading` helper loses its purpose and goes away, together with its cast. It sits in the unnamed namespace, so no other source file can depend on it. The comment above the constants has to describe the callable and the key, because the old text explains only a measured sequence.

The existing checks are the right guard for this, so I keep them with their values. The stations at offsets -2 and -1 must still read about 35 dB and the one at 2 about 30 dB, and the channels at -3, 1 and 3 must stay below 1 dB. Those expectations differ from one offset to the next, so a reading stored under a wrong key would most likely fail one of them. I see no need for a separate test of the helper itself.

@@ -17,6 +17,8 @@
 #include "tv.scanner.fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace QELTQuorvel;
 using namespace QELTQuorvel::testing;
@@ -82,21 +84,29 @@
     return scan.atsc ? atscStation(mhz, snrDb) : ofdmStation(mhz, scan.span.occupiedHz, snrDb);
 }
 
-// The channels from kFirstAway to kLastAway around the one under test,
-// measured in that order as a scan measures them, with one floor.
+// What a scan read around the channel under test, by how many channels away
+// from it each reading lies (0: the channel itself, negative: below it).
+using ReadingsByAway = std::map<int, TvChannelPower>;
+
+// The channels from kFirstAway to kLastAway around the one under test, each
+// read by `measure` (given its span and the scan's floor, it returns the
+// TvChannelPower) in that order as a scan reads them, with one floor.
 constexpr int kFirstAway = -3, kLastAway = 3;
-std::vector<TvChannelPower> scanned(const Scan& scan, const std::vector<GeneratedCarrier>& onAir) {
+template <typename Measure>
+ReadingsByAway scannedBy(const Scan& scan, Measure measure) {
+    TvScanFloor floor;
+    ReadingsByAway readings;
+    for (int away = kFirstAway; away <= kLastAway; ++away)
+        readings[away] = measure(shifted(scan.span, away * scan.spacingHz), floor);
+    return readings;
+}
+
+// The same, read from the captures a dongle on these carriers gives.
+ReadingsByAway scanned(const Scan& scan, const std::vector<GeneratedCarrier>& onAir) {
     const RtlSdrIqGenerator generate = makeCarrierGenerator(onAir);
-    TvScanFloor floor;
-    std::vector<TvChannelPower> out;
-    for (int away = kFirstAway; away <= kLastAway; ++away) {
-        const TvChannelSpan span = shifted(scan.span, away * scan.spacingHz);
-        out.push_back(tvChannelPower(span, capturesOf(generate, span), floor));
-    }
-    return out;
-}
-const TvChannelPower& reading(const std::vector<TvChannelPower>& scan, int away) {
-    return scan.at(static_cast<size_t>(away - kFirstAway));
+    return scannedBy(scan, [&](const TvChannelSpan& span, TvScanFloor& floor) {
+        return tvChannelPower(span, capturesOf(generate, span), floor);
+    });
 }
 
 }  // namespace
@@ -123,13 +133,13 @@
             std::vector<GeneratedCarrier> onAir = {stationAt(scan, 0, c.snrDb)};
             if (c.lowerDb != kOff) onAir.push_back(stationAt(scan, -1, c.lowerDb));
             if (c.upperDb != kOff) onAir.push_back(stationAt(scan, 1, c.upperDb));
-            const std::vector<TvChannelPower> readings = scanned(scan, onAir);
-            const TvChannelPower& own = reading(readings, 0);
+            const ReadingsByAway readings = scanned(scan, onAir);
+            const TvChannelPower& own = readings.at(0);
             EXPECT_NEAR(own.snrDb, c.snrDb, 3.0);
             EXPECT_GT(own.snrDb, scan.lockSnrDb) << "it locks";
-            if (c.lowerDb != kOff) EXPECT_NEAR(reading(readings, -1).snrDb, c.lowerDb, 3.0) << "lower neighbour";
-            if (c.upperDb != kOff) EXPECT_NEAR(reading(readings, 1).snrDb, c.upperDb, 3.0) << "upper neighbour";
-            for (int away : {-3, 3}) EXPECT_LT(reading(readings, away).snrDb, 1.0) << away << " channels away";
+            if (c.lowerDb != kOff) EXPECT_NEAR(readings.at(-1).snrDb, c.lowerDb, 3.0) << "lower neighbour";
+            if (c.upperDb != kOff) EXPECT_NEAR(readings.at(1).snrDb, c.upperDb, 3.0) << "upper neighbour";
+            for (int away : {-3, 3}) EXPECT_LT(readings.at(away).snrDb, 1.0) << away << " channels away";
         }
     }
 }
@@ -138,13 +148,13 @@
     for (const Scan& scan : kScans) {
         for (double neighboursDb : {20.0, 35.0}) {
             SCOPED_TRACE(std::string(scan.name) + " " + std::to_string(neighboursDb));
-            const std::vector<TvChannelPower> readings =
+            const ReadingsByAway readings =
                 scanned(scan, {stationAt(scan, -1, neighboursDb), stationAt(scan, 1, neighboursDb)});
-            const TvChannelPower& empty = reading(readings, 0);
+            const TvChannelPower& empty = readings.at(0);
             EXPECT_LT(empty.snrDb, 1.0);
-            EXPECT_NEAR(empty.signalDbm, reading(readings, -3).signalDbm, 1.0) << "its neighbours lend it nothing";
-            EXPECT_GT(reading(readings, -1).snrDb, scan.lockSnrDb);
-            EXPECT_GT(reading(readings, 1).snrDb, scan.lockSnrDb);
+            EXPECT_NEAR(empty.signalDbm, readings.at(-3).signalDbm, 1.0) << "its neighbours lend it nothing";
+            EXPECT_GT(readings.at(-1).snrDb, scan.lockSnrDb);
+            EXPECT_GT(readings.at(1).snrDb, scan.lockSnrDb);
         }
     }
 }
@@ -153,9 +163,9 @@
 TEST(TvChannelPower, ABandThreeDbAboveTheNoiseStaysUnlockedBetweenStrongNeighbours) {
     for (const Scan& scan : kScans) {
         SCOPED_TRACE(scan.name);
-        const std::vector<TvChannelPower> readings =
+        const ReadingsByAway readings =
             scanned(scan, {stationAt(scan, -1, 30.0), stationAt(scan, 0, 3.0), stationAt(scan, 1, 30.0)});
-        EXPECT_LT(reading(readings, 0).snrDb, kLowestLockSnrDb);
+        EXPECT_LT(readings.at(0).snrDb, kLowestLockSnrDb);
     }
 }
 
@@ -285,34 +295,30 @@
         // read as if taken at one gain.
         const RtlSdrIqGenerator underAgc = [&](uint32_t centerHz, uint32_t rateSps, uint64_t offset, uint8_t* buffer,
                                                size_t len) { generate({centerHz, rateSps, false, 0}, offset, buffer, len); };
-        TvScanFloor borrowed;
-        std::vector<double> autoSnr;
-        for (int away = kFirstAway; away <= kLastAway; ++away) {
-            const TvChannelSpan span = shifted(scan.span, away * scan.spacingHz);
-            autoSnr.push_back(tvChannelPower(span, capturesOf(underAgc, span), borrowed).snrDb);
-        }
-        EXPECT_GT(autoSnr[static_cast<size_t>(-kFirstAway)], scan.lockSnrDb) << "the model shows the fault";
+        const ReadingsByAway autoReadings = scannedBy(scan, [&](const TvChannelSpan& span, TvScanFloor& floor) {
+            return tvChannelPower(span, capturesOf(underAgc, span), floor);
+        });
+        EXPECT_GT(autoReadings.at(0).snrDb, scan.lockSnrDb) << "the model shows the fault";
 
         // The scan itself, on a dongle the user left on automatic gain.
         auto api = RtlSdrReplayApi::fromTunedGenerator(generate);
         RTLSDRDevice device(api, std::make_shared<FakeAudioOutput>());
         ASSERT_TRUE(device.connect(0));
         ASSERT_TRUE(device.requestMode(SDRDeviceMode::DVBTScan));
-        TvScanFloor floor;
-        std::vector<TvChannelPower> readings;
-        for (int away = kFirstAway; away <= kLastAway; ++away)
-            readings.push_back(measureTvChannel(device, shifted(scan.span, away * scan.spacingHz), floor));
+        const ReadingsByAway readings = scannedBy(scan, [&](const TvChannelSpan& span, TvScanFloor& floor) {
+            return measureTvChannel(device, span, floor);
+        });
         device.releaseMode();
         EXPECT_FALSE(api->manualGain()) << "the user's automatic gain is back";
 
-        const TvChannelPower& weak = reading(readings, 0);
+        const TvChannelPower& weak = readings.at(0);
         EXPECT_NEAR(weak.snrDb, weakDb, 1.0);
         if (scan.lockSnrDb > 5.0)
             EXPECT_FALSE(measuredTvChannel({0, scan.span.centerHz}, weak, scan.lockSnrDb, -75.0).locked);
         else
             EXPECT_FALSE(dvbtChannelFromPower({0, scan.span.centerHz, 8}, weak, 0, scan.lockSnrDb).locked);
-        for (int away : {-2, -1}) EXPECT_NEAR(reading(readings, away).snrDb, 35.0, 3.0) << away;
-        EXPECT_NEAR(reading(readings, 2).snrDb, 30.0, 3.0);
-        for (int away : {-3, 1, 3}) EXPECT_LT(reading(readings, away).snrDb, 1.0) << away << " channels away";
-    }
-}
+        for (int away : {-2, -1}) EXPECT_NEAR(readings.at(away).snrDb, 35.0, 3.0) << away;
+        EXPECT_NEAR(readings.at(2).snrDb, 30.0, 3.0);
+        for (int away : {-3, 1, 3}) EXPECT_LT(readings.at(away).snrDb, 1.0) << away << " channels away";
+    }
+}
